Tab completion and the list of next words do not follow the `local` and `local reset` endings of clear commands, although the parser accepts both. With `clear vlan counters loc` typed, `local` is not offered, and the line is reported as unable to end there. After `clear vlan counters local ` the answer is an error, not the words that may follow. Operators are thus told that a valid clear is wrong. The choices after a complete clear should agree with what the parser accepts, including `reset` after a full `local`. What the parser accepts must stay the same.

`parse_line` and `next_choices` disagree about one piece of the language. `parse_line` takes a closing `local` or `local reset` off the words before it calls `match`, and its own comment says that this is why the command forms need not list them. `next_choices` calls `match` on the words as they stand. Any line in which the suffix has been typed is therefore judged against forms that have no place for it.

The only support for the suffix in `next_choices` is the block that offers `local`, and that block sits behind `c.can_end && partial.empty()`. It works in exactly one position: after a complete clear and a blank. As soon as the operator types the first letter of `local`, `partial` is no longer empty and the offer disappears. `completions` builds on the same choices, so the Tab key loses the word at the moment it would be useful.

`can_end` goes wrong in the same way. With a word being typed, the present lines append `partial` to a copy of the words and ask whether `match` gives no error and at least one form is complete. For `clear vlan counters loc` the fourth word is `loc`, which no form has a keyword for, so `can_end` is false. `parse_line`, given the same text, sees four words, finds that the last one is a prefix of `local` with at least three letters, drops it and goes on with `clear vlan counters`, which is a whole command.

One step further the answer is worse. For `clear vlan counters local ` with a trailing blank, `local` is among the finished words, `match` rejects it, and `next_choices` returns with `error` set. The operator asks what may follow a correct command and is told that it is incorrect. Nothing ever offers `reset`, whose only trace is a remark in the help text of `local`.

The cause is that the rule for the suffix is written out inside `parse_line`, where `next_choices` cannot use it. The list of the four clears that take `local` exists twice as well, with a comment saying that the two lists must agree. I want one function that takes the suffix off, one predicate for the four commands, and both entry points using them. Copying the suffix test into `next_choices` would be shorter, but it would leave two sets of length limits that can drift apart, which is how this disagreement can arise in the first place.

Another way would be to add `local` and `local reset` to the command table as extra forms. I decide against it because the same table feeds the help reference, so the generated help would change, and `parse_line` would need another way to set `local` and `local_reset`. The suffix is already treated as something outside the forms, and I keep it there.

So `cut_local` holds the existing rule unchanged. It does nothing with fewer than three words, it accepts `reset` cut to two letters only when the word before it is a whole `local`, and it accepts a closing `local` cut to three letters. `parse_line` calls it at the point where it does this work now and reads the two flags from the returned `LocalSuffix`. The refusal for other commands keeps its condition, through `takes_local`, and its message.

In `next_choices` I apply `cut_local` to a copy of the finished words, and I act on it only if the rest is a complete clear that takes `local`. If it is not, the words go to `match` in full, as they do today. That matters for a line such as `show vlan counters local `, which keeps its present error, and for help, which takes any words after it and must not start to complain because one of them is `local`. The copy is needed because the fallback wants the original words.

Once a clear is closed by `local`, two things can follow. `reset` is offered if it has not been typed yet and `partial` is a prefix of it; an empty `partial` counts as a prefix, so it also appears after a blank. An output filter is offered when no word is being typed, with the same text as after any other command. I put that choice into `filter_choice` so that the two places cannot come to describe the bar differently.

There is one trap with abbreviations. `parse_line` accepts `clear vlan counters loc` but not `clear vlan counters loc reset`, since the word before `reset` must be spelled in full. If I offered `reset` after `loc `, the listing would lead the operator into a line that is then refused. The branch therefore checks that the last finished word equals `local` before it offers `reset`. After `loc ` the line can end and only the bar is listed.

For a word being typed, `makes_command` answers the `can_end` question by the route `parse_line` takes: it cuts the suffix, matches the rest, and then requires a clear if there was a suffix, or any complete form if there was none. I use it both in the new branch and in the existing check at the end of `next_choices`. The single-letter and two-letter cases then come out right without special treatment. `clear vlan counters lo` offers `local` but cannot end, because `lo` is below the three-letter limit. `clear vlan counters local r` offers `reset` but cannot end either, because `r` is below the limit of two.

Taking `clear vlan counters loc` through both versions: today `partial` is `loc`, the offer of `local` is skipped because `partial` is not empty, and `can_end` is false. With the change, `completes_clear` holds for the first three words and `loc` is a prefix of `local`, so the choice is added, and `makes_command` drops `loc` and finds a complete clear, so `can_end` is true. For `clear vlan counters local ` today's result is an error and no choices. With the change the result has no error, `can_end` is true, and the choices are `reset` and then `|`.

The offer of `local` moves out of the `partial.empty()` condition but still comes before the bar, so the order after a blank stays as it is. I ask for the first complete form to be one of the four clears, which is the form `parse_line` chooses, where the present loop accepts any complete form that is one of them. The clears probably never share a length and a set of words with another command, so I expect no difference in practice.

Tests should pin down agreement between the two entry points. For clears ending in `loc`, `local`, `local re` and `local reset`, `can_end` should be true without a trailing blank, and `parse_line` should return `kOk` for the same text. `completions` should give `local` for `clear vlan counters l` and `reset` for `clear vlan counters local r`. The negative cases count as much: no `reset` after `loc `, only the bar after `local reset `, and an error still reported for `show vlan counters local `. The fuzz target already calls all three functions on the same line, so it exercises the new branch without any change.

@@ -3,8 +3,8 @@
  * cuts the line up, match feeds the words to the forms still live, and complete_forms picks those
  * with nothing left to read. parse_line does this after cutting off output filters and a closing
  * local or local reset, then checks that these suit the form chosen. next_choices runs the same
- * match on the words before the one being typed, and completions turns its answer into sorted
- * words.
+ * match on the words before the one being typed, with the same closing words cut off a clear, and
+ * completions turns its answer into sorted words.
  */
 #include "parser.h"
 
@@ -282,6 +282,57 @@
   return out;
 }
 
+// Which closing words cut_local has taken off a line.
+struct LocalSuffix {
+  bool local = false;
+  bool reset = false;  // set only together with local
+};
+
+// Takes a closing "local" or "local reset" off `words`. Whether the command left over may have one
+// is for the caller to check.
+LocalSuffix cut_local(std::vector<std::string>* words) {
+  LocalSuffix suffix;
+  // The size test leaves at least one word for the command: "clear vlan counters local reset"
+  // drops from five words to three.
+  if (words->size() < 3) return suffix;
+  const std::string& last = words->back();
+  // "reset" may be cut to two letters and a closing "local" to three, but "local" before "reset"
+  // must be whole.
+  if (last.size() >= 2 && iprefix(last, "reset") && iequal((*words)[words->size() - 2], "local")) {
+    suffix.local = suffix.reset = true;
+    words->resize(words->size() - 2);
+  } else if (last.size() >= 3 && iprefix(last, "local")) {
+    suffix.local = true;
+    words->pop_back();
+  }
+  return suffix;
+}
+
+// The commands that "local" and "local reset" may close.
+bool takes_local(const CommandDef& def) {
+  return def.cmd == Cmd::kClearIntf || def.cmd == Cmd::kClearAllIntf || def.cmd == Cmd::kClearVlanAll ||
+         def.cmd == Cmd::kClearVlanList;
+}
+
+// True when the words matched so far are a whole clear command that "local" may close. Like
+// parse_line, it goes by the first complete form.
+bool completes_clear(const Match& m, size_t nwords) {
+  const std::vector<const Live*> done = complete_forms(m, nwords);
+  return !done.empty() && takes_local(*done.front()->def);
+}
+
+// True when `words`, without output filters, make a whole command, a closing "local" or "local
+// reset" included.
+bool makes_command(std::vector<std::string> words, const PortTable& ports) {
+  const LocalSuffix suffix = cut_local(&words);
+  const Match m = match(words, ports);
+  if (!m.error.empty()) return false;
+  return suffix.local ? completes_clear(m, words.size()) : !complete_forms(m, words.size()).empty();
+}
+
+// The bar as a choice after a whole command.
+Choice filter_choice() { return Choice{"|", "an output filter: include, exclude, count, json", true}; }
+
 }  // namespace
 
 ParseResult parse_line(std::string_view line, const PortTable& ports) {
@@ -304,20 +355,9 @@
     words.erase(bar, words.end());
   }
   const bool json = chain.json;
-  // "local" and "local reset" close a clear command.
-  bool local = false, local_reset = false;
-  // Both suffixes come off before matching, so the command forms need not list them. The size test
-  // leaves at least one word for the command: "clear vlan counters local reset" drops from five
-  // words to three. "reset" may be cut to two letters and a closing "local" to three, but "local"
-  // before "reset" must be whole.
-  if (words.size() >= 3 && iprefix(words.back(), "reset") && words.back().size() >= 2 &&
-      iequal(words[words.size() - 2], "local")) {
-    local = local_reset = true;
-    words.resize(words.size() - 2);
-  } else if (words.size() >= 3 && iprefix(words.back(), "local") && words.back().size() >= 3) {
-    local = true;
-    words.pop_back();
-  }
+  // "local" and "local reset" close a clear command. They come off before matching, so the command
+  // forms need not list them.
+  const LocalSuffix suffix = cut_local(&words);
   // Happens when the line begins with a bar, as in "| count": the filters parsed well but no
   // command is left.
   if (words.empty()) {
@@ -363,15 +403,14 @@
     return r;
   }
   // The suffix was removed from whatever command it closed; here it is refused for all but the
-  // four clears. next_choices offers "local" for the same four, and the two lists must agree.
-  if (local && chosen.def->cmd != Cmd::kClearIntf && chosen.def->cmd != Cmd::kClearAllIntf &&
-      chosen.def->cmd != Cmd::kClearVlanAll && chosen.def->cmd != Cmd::kClearVlanList) {
+  // clears that next_choices offers it for.
+  if (suffix.local && !takes_local(*chosen.def)) {
     r.status = ParseResult::kError;
     r.error = "'local' applies to clear commands only, not to '" + join(words, words.size()) + "'";
     return r;
   }
-  r.command.local = local;
-  r.command.local_reset = local_reset;
+  r.command.local = suffix.local;
+  r.command.local_reset = suffix.reset;
   r.command.json = json;
   r.command.filters = std::move(chain.filters);
   r.status = ParseResult::kOk;
@@ -399,6 +438,23 @@
     // The filter's words are not checked here; parse_line does that once the line is entered.
     c.can_end = true;
     if (partial.empty()) c.items.push_back(Choice{"|", "another output filter", true});
+    return c;
+  }
+  // A clear already closed by "local" or "local reset". The suffix comes off a copy, because after
+  // any other command, help included, the words are matched below just as they were typed.
+  std::vector<std::string> command = words;
+  const LocalSuffix suffix = cut_local(&command);
+  if (suffix.local && completes_clear(match(command, ports), command.size())) {
+    // parse_line takes "reset" only after a whole "local", so it is not offered after "loc".
+    if (!suffix.reset && iequal(words.back(), "local") && iprefix(partial, "reset"))
+      c.items.push_back(Choice{"reset", "drop your own baseline instead of recording one", true});
+    if (partial.empty()) {
+      c.can_end = true;
+      c.items.push_back(filter_choice());
+    } else {
+      words.push_back(partial);
+      c.can_end = makes_command(words, ports);
+    }
     return c;
   }
   Match m = match(words, ports);
@@ -437,24 +493,20 @@
   // A word being typed: the command can end only if it ends with that word.
   if (!partial.empty() && !help_open) {
     // The loop above judged the words before the partial one, so can_end is worked out again with
-    // that word included.
+    // that word included. It may be a closing "local", which no command form lists.
     std::vector<std::string> with = words;
     with.push_back(partial);
-    const Match w = match(with, ports);
-    c.can_end = w.error.empty() && !complete_forms(w, with.size()).empty();
-  }
+    c.can_end = makes_command(with, ports);
+  }
+  // The words before the partial one decide whether "local" may come here, so it is offered after a
+  // blank and also while it is being typed.
+  if (completes_clear(m, i) && iprefix(partial, "local"))
+    c.items.push_back(Choice{"local", "a baseline of your own instead of clearing the service (local reset drops it)",
+                             true});
   if (c.can_end && partial.empty()) {
-    // At most one "local" is added, however many clear forms are complete.
-    for (const auto& l : m.live)
-      if (l.def->elems.size() <= i && (l.def->cmd == Cmd::kClearIntf || l.def->cmd == Cmd::kClearAllIntf ||
-                                       l.def->cmd == Cmd::kClearVlanAll || l.def->cmd == Cmd::kClearVlanList)) {
-        c.items.push_back(Choice{"local", "a baseline of your own instead of clearing the service (local reset drops it)",
-                                 true});
-        break;
-      }
     for (const auto& l : m.live)
       if (l.def->elems.size() <= i && l.def->cmd != Cmd::kHelp && l.def->cmd != Cmd::kExit) {
-        c.items.push_back(Choice{"|", "an output filter: include, exclude, count, json", true});
+        c.items.push_back(filter_choice());
         break;
       }
   }
